Four tables of control file cases (output control, the option block, the output list and model time) run in loops that end at the first read with an unexpected code. One broken case therefore hides the results of all cases after it, and for the output list also the checks of the two messages. The cases also cannot be run singly. Please make each case in these four tables report by itself under a readable name, on a set-up object and message stream of its own. All present expectations must stay. Reading more than once with one object must remain covered for the output list and for model time.

The four tests have the same shape. A local `Case` table is walked by a range-based `for`, each pass reads a small control file, and an `ASSERT_EQ` on the returned code guards the field checks that follow. The guard is sensible within one case, because after a failed read `b` holds its start values and the field checks would only add noise. Its reach is the problem: a fatal assertion returns from the whole test body and not just from the current pass.

Take the output control table. Its second row is "1\n-1\n1\n60\n\n" and expects interval 1, switch 1, unit 1 and 60 minutes. If the reader began to refuse a negative switch, `Read` would return a nonzero code and the test would stop there. The rows starting with 6, 3 and "12 hours" would not be tried, so nobody could tell whether the fault concerns negative switches or the whole section. With one test per row, the negative switch fails alone and the other four rows still give their own result.

The output list loses more. Its loop asserts the expected code for each row, and the checks of the two message texts come after the loop. If "3\n3\n7\n7\n" returned 17 where 97 is expected, the remaining rows would be skipped, and so would both message checks. Those checks deserve a test that does not depend on the table.

The smallest remedy would be to replace the assertion by a nonfatal check and a `continue`. That would stop the hiding, but all rows would still share one object and one stream. The option block shows the cost of sharing: it has to build a new `defaultini` in each pass, because the switch and the two directories live in the object and not in `b`. The output list loop has to clear the stream in each pass for a similar reason. It would also remain impossible to select a single row from the command line.

GoogleTest's value-parameterised tests fit better. A fixture that derives from `GeneralSections` or `ModelTime` and also from `WithParamInterface` runs `SetUp` and `TearDown` around each row. The object, the table it is built on, the stream and the temporary directory are then new for each case. The assertion can stay fatal, because its reach is now exactly one row. The option test no longer has to replace `ini` by hand, and each object it uses is released through `FreeMemory` in `TearDown`.

I limit this to the four tables that check delivered values behind a fatal assertion. Loops that use nonfatal checks already go on to their next pass, so converting them would be a different and weaker argument. The comment at the top of the file says how loops treat the shared object and stream, so it has to describe both forms afterwards.

Index names such as `/3` would make a failure hard to place, so each row needs a description. The time table already has one in `what`, and I give the other three tables a field of the same name. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` turns any other character into an underscore. For example, "two-digit years" becomes `two_digit_years`. The descriptions within a table must stay distinct after that replacement, because GoogleTest rejects duplicate names.

`std::isalnum` has undefined behaviour for a negative `char`, hence the cast to `unsigned char`, and it needs `<cctype>`. I also give each case type a `PrintTo` that writes the description. Without it GoogleTest prints the raw bytes of the struct beside a failure, including pointer values that differ between runs.

The rows come from functions that return a vector, handed to `ValuesIn`. The braced rows keep their form that way, and there are no table objects at namespace scope. It also leaves the long time table where it is, with only its opening and its end changing. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, as the test code already relies on C++17, but the build setup still has to be checked.

For the output list, the surrounding text was built from the local strings `head` and `tail`. Both the table and the message test now need it, so it becomes a static helper next to `Interval`. The resulting file text is the same: the interval section, the list heading, the lines of the row, then coordinates, count and names. For the row "1\n42\n" the read still has to return 0 and deliver a count of 1 and the list {1, 42}.

Separate objects have one drawback. The loops also showed, without saying so, that one object can read several files in a row, and I do not want to lose that. The message test therefore keeps its two refusals on one object, first code 97 and then code 17, and ends with a valid list that must be read correctly. Clearing the stream between the refusals makes the second message check stricter, because it then sees only text from the second read.

The time section gets a counterpart with two successful reads on one object. The first uses the years 95 and 99, the second uses the year 5 for both dates. Afterwards both years must be 1905 and the end month must be 1. Had the second read left the dates of the first in place, they would be 1995, 1999 and month 12, so a stale value cannot pass.

The time test wipes `monthDays[2]` before it reads. I considered dropping that, since no earlier case can leave a value behind any more. However, a new model object starts with 28 days in February, and the last row, like others, expects 28. Without the wipe such a row would pass even if the reader never set the length. The line stays, and its comment has to give this reason instead of the old one.

The expectations themselves do not change: codes, values, corrected dates and both message texts are carried over as they are. What someone running the tests will notice is the naming. The four former tests now appear as groups with one entry per row, so a filter that names one of the old tests has to be adapted. What the cases should pin down is the same as before, with each one now answering for itself.

@@ -3,10 +3,13 @@
  * time, and also how a string is split. The control file tests build a small file as text, write
  * it to a temporary directory and let a defaultini object read it. The outcome shows in three
  * places: a code that is 0 on success, values in the caller's variables or the object's fields,
- * and message text in a stream. Object and stream live through a whole test, so loops clear or
- * rebuild them where an earlier pass could mask a failure. The splitter test uses plain strings
- * and no file.
+ * and message text in a stream. Object and stream live through a whole test. Tables that check the
+ * values a read delivers are therefore parameterised: each case is a test of its own with a new
+ * object and stream. The loops that remain clear the stream where an earlier pass could mask a
+ * failure. The splitter test uses plain strings and no file.
  */
+#include <cctype>
+
 #include "setup_fixture.h"
 
 using namespace setup_test;
@@ -35,6 +38,16 @@
     "[output_list]\n0\n\n[coordinates]\n50.5\n12.25\n15\n-1\n\n"
     "[meteo_data_count]\n0\n\n[meteo_names]\n\n";
 
+// Names a parameterised case after its description. A test name may hold only letters, digits and
+// underscores, so any other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    return name;
+}
+
 class GeneralSections : public ::testing::Test {
 protected:
     // Builds a fresh object for each test. The stream is emptied afterwards, so message checks see
@@ -64,6 +77,11 @@
     // Adds only the heading. The caller supplies the four value lines and the option block,
     // including the empty line that ends that block before the next section.
     static std::string Interval(const std::string& lines) { return "[output_interval]\n" + lines; }
+    // A complete control file around the given lines of the output list.
+    static std::string OutputListFile(const std::string& list) {
+        return Interval("24\n0\n0\n0\n\n") + "[output_list]\n" + list +
+               "\n[coordinates]\n1\n2\n3\n4\n[meteo_data_count]\n0\n[meteo_names]\n";
+    }
 
     TempDir dir;
     std::vector<GridTableEntry> table = FreshTable();
@@ -74,29 +92,41 @@
     Basic b;
 };
 
-TEST_F(GeneralSections, OutputControlIsCorrected) {
-    struct Case {
-        const char* lines;
-        int interval, verbose, unit;
-        float minutes;
-    } cases[] = {
-        {"24\n2\n5\n-30\n\n", 24, 1, 0, 0},
-        {"1\n-1\n1\n60\n\n", 1, 1, 1, 60},
-        {"6\n0\n0\n15.5\n\n", 6, 0, 0, 15.5f},
-        {"3\n1\n-1\n0\n\n", 3, 1, 0, 0},
+struct OutputControlCase {
+    const char* what;
+    const char* lines;
+    int interval, verbose, unit;
+    float minutes;
+    friend void PrintTo(const OutputControlCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OutputControlCase> OutputControlCases() {
+    return {
+        {"switch and unit above 1", "24\n2\n5\n-30\n\n", 24, 1, 0, 0},
+        {"negative switch", "1\n-1\n1\n60\n\n", 1, 1, 1, 60},
+        {"values kept as written", "6\n0\n0\n15.5\n\n", 6, 0, 0, 15.5f},
+        {"negative unit", "3\n1\n-1\n0\n\n", 3, 1, 0, 0},
         // Lines 2 to 4 that hold no number leave 0.
-        {"12 hours\nyes\nno\nnone\n\n", 12, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // Stops at the first failed read, since b would then hold start values and the checks
-        // below would only add noise.
-        ASSERT_EQ(Read(Interval(c.lines) + kRest), 0) << c.lines << out.str();
-        EXPECT_EQ(b.outputInterval, c.interval) << c.lines;
-        EXPECT_EQ(b.verbose, c.verbose) << c.lines;
-        EXPECT_EQ(b.outputUnit, c.unit) << c.lines;
-        EXPECT_FLOAT_EQ(b.minToIntEnd, c.minutes) << c.lines;
-    }
-}
+        {"text instead of numbers", "12 hours\nyes\nno\nnone\n\n", 12, 0, 0, 0},
+    };
+}
+
+class OutputControlTable : public GeneralSections,
+                           public ::testing::WithParamInterface<OutputControlCase> {};
+
+TEST_P(OutputControlTable, IsCorrected) {
+    const OutputControlCase& c = GetParam();
+    // Ends the case at a failed read, since b would then hold start values and the checks below
+    // would only add noise.
+    ASSERT_EQ(Read(Interval(c.lines) + kRest), 0) << c.lines << out.str();
+    EXPECT_EQ(b.outputInterval, c.interval) << c.lines;
+    EXPECT_EQ(b.verbose, c.verbose) << c.lines;
+    EXPECT_EQ(b.outputUnit, c.unit) << c.lines;
+    EXPECT_FLOAT_EQ(b.minToIntEnd, c.minutes) << c.lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputControlTable, ::testing::ValuesIn(OutputControlCases()),
+                         CaseName<OutputControlCase>);
 
 // Unlike the three lines after it, the interval has no fallback: zero, a negative number and plain
 // text all end with code 17.
@@ -116,39 +146,53 @@
 // The cases fix the option syntax: the equals sign may be missing or stand without blanks, a value
 // ends at the next blank, the last of repeated options wins, and unknown lines are passed over. A
 // line of blanks does not end the block, an empty one does.
-TEST_F(GeneralSections, OptionBlockSetsSwitchAndDirectories) {
-    struct Case {
-        const char* options;
-        bool ascii;
-        const char* input;
-        const char* output;
-    } cases[] = {
-        {"WriteAsciiGrids = 1\nInitialStateDirectory = /in/\nDefaultOutputDirectory = /out/\n\n",
+struct OptionBlockCase {
+    const char* what;
+    const char* options;
+    bool ascii;
+    const char* input;
+    const char* output;
+    friend void PrintTo(const OptionBlockCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OptionBlockCase> OptionBlockCases() {
+    return {
+        {"all three options",
+         "WriteAsciiGrids = 1\nInitialStateDirectory = /in/\nDefaultOutputDirectory = /out/\n\n",
          true, "/in/", "/out/"},
-        {"InitialStateDirectory = /in/ extra\n\n", false, "/in/", ""},
-        {"InitialStateDirectory /in/\nDefaultOutputDirectory\t/out/ x\n\n", false, "/in/", "/out/"},
-        {"WriteAsciiGrids 1\n\n", true, "", ""},
-        {"WriteAsciiGrids = 1\nWriteAsciiGrids = 0\n\n", false, "", ""},
-        {"InitialStateDirectory = /a/\nInitialStateDirectory = /b/\n\n", false, "/b/", ""},
-        {"   \nWriteAsciiGrids = 1\n\n", true, "", ""},
-        {"some note\nDefaultOutputDirectory=/o/\n\n", false, "", "/o/"},
+        {"text after a directory", "InitialStateDirectory = /in/ extra\n\n", false, "/in/", ""},
+        {"directories without equals sign",
+         "InitialStateDirectory /in/\nDefaultOutputDirectory\t/out/ x\n\n", false, "/in/", "/out/"},
+        {"switch without equals sign", "WriteAsciiGrids 1\n\n", true, "", ""},
+        {"repeated switch", "WriteAsciiGrids = 1\nWriteAsciiGrids = 0\n\n", false, "", ""},
+        {"repeated directory",
+         "InitialStateDirectory = /a/\nInitialStateDirectory = /b/\n\n", false, "/b/", ""},
+        {"line of blanks", "   \nWriteAsciiGrids = 1\n\n", true, "", ""},
+        {"unknown line", "some note\nDefaultOutputDirectory=/o/\n\n", false, "", "/o/"},
         // An empty line ends the block: later option lines are not options.
-        {"\nWriteAsciiGrids = 1\nInitialStateDirectory = /in/\n", false, "", ""},
+        {"options after an empty line",
+         "\nWriteAsciiGrids = 1\nInitialStateDirectory = /in/\n", false, "", ""},
         // No option lines: binary grids, no directories.
-        {"\n", false, "", ""},
-    };
-    for (const auto& c : cases) {
-        int status = -1;
-        // Options are stored in the object and not in b, so a new object keeps the directories of
-        // one case from showing up in the next.
-        ini = std::make_unique<defaultini>(status, out, "unused.ctl", 1, table.data());
-        ASSERT_EQ(Read(Interval(std::string("24\n0\n0\n0\n") + c.options) + kRest), 0)
-            << c.options << out.str();
-        EXPECT_EQ(ini->writeAsciiGrids, c.ascii) << c.options;
-        EXPECT_EQ(ini->initialStateDirectory, c.input) << c.options;
-        EXPECT_EQ(ini->defaultOutputDirectory, c.output) << c.options;
-    }
-}
+        {"no options", "\n", false, "", ""},
+    };
+}
+
+class OptionBlockTable : public GeneralSections,
+                         public ::testing::WithParamInterface<OptionBlockCase> {};
+
+// Options are stored in the object and not in b; the new object of each case keeps the directories
+// of one case from showing up in another.
+TEST_P(OptionBlockTable, SetsSwitchAndDirectories) {
+    const OptionBlockCase& c = GetParam();
+    ASSERT_EQ(Read(Interval(std::string("24\n0\n0\n0\n") + c.options) + kRest), 0)
+        << c.options << out.str();
+    EXPECT_EQ(ini->writeAsciiGrids, c.ascii) << c.options;
+    EXPECT_EQ(ini->initialStateDirectory, c.input) << c.options;
+    EXPECT_EQ(ini->defaultOutputDirectory, c.output) << c.options;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionBlockTable, ::testing::ValuesIn(OptionBlockCases()),
+                         CaseName<OptionBlockCase>);
 
 TEST_F(GeneralSections, EndOfFileEndsTheOptionBlock) {
     // The sections the reader still needs come first in this file.
@@ -170,35 +214,55 @@
 // Code 97 means that the codes are readable but out of order, equal neighbours such as 7, 7
 // included. Code 17 means that a number is missing or the count is negative; in "3, 1, 2" the
 // count promises three codes and only two follow.
-TEST_F(GeneralSections, OutputListMustAscendStrictly) {
-    struct Case {
-        const char* list;
-        int code;
-        std::vector<int> expected;
-    } cases[] = {
-        {"0\n", 0, {0}},          {"1\n42\n", 0, {1, 42}},   {"3\n3\n7\n9\n", 0, {3, 3, 7, 9}},
-        {"3\n3\n7\n7\n", 97, {}}, {"2\n9\n3\n", 97, {}},     {"-1\n", 17, {}},
-        {"many\n", 17, {}},       {"2\n3\nseven\n", 17, {}}, {"3\n1\n2\n", 17, {}},
-    };
-    const std::string head = Interval("24\n0\n0\n0\n\n");
-    const std::string tail = "\n[coordinates]\n1\n2\n3\n4\n[meteo_data_count]\n0\n[meteo_names]\n";
-    for (const auto& c : cases) {
-        out.str("");
-        ASSERT_EQ(Read(head + "[output_list]\n" + c.list + tail), c.code) << c.list;
-        // After a refused list the contents of b are not part of what is checked.
-        if (c.code != 0) continue;
-        EXPECT_EQ(b.outputListCount, c.expected[0]) << c.list;
-        EXPECT_EQ(b.outputList, c.expected) << c.list;
-    }
-    // The loop cleared the stream before every case, so both failures are repeated here for their
-    // messages. The stream may hold both texts at once because they differ.
-    ASSERT_EQ(Read(head + "[output_list]\n3\n3\n7\n7\n" + tail), 97);
+struct OutputListCase {
+    const char* what;
+    const char* list;
+    int code;
+    std::vector<int> expected;
+    friend void PrintTo(const OutputListCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OutputListCase> OutputListCases() {
+    return {
+        {"empty list", "0\n", 0, {0}},
+        {"one code", "1\n42\n", 0, {1, 42}},
+        {"ascending codes", "3\n3\n7\n9\n", 0, {3, 3, 7, 9}},
+        {"equal neighbours", "3\n3\n7\n7\n", 97, {}},
+        {"descending codes", "2\n9\n3\n", 97, {}},
+        {"negative count", "-1\n", 17, {}},
+        {"text as count", "many\n", 17, {}},
+        {"text as code", "2\n3\nseven\n", 17, {}},
+        {"fewer codes than counted", "3\n1\n2\n", 17, {}},
+    };
+}
+
+class OutputListTable : public GeneralSections,
+                        public ::testing::WithParamInterface<OutputListCase> {};
+
+TEST_P(OutputListTable, MustAscendStrictly) {
+    const OutputListCase& c = GetParam();
+    ASSERT_EQ(Read(OutputListFile(c.list)), c.code) << c.list << out.str();
+    // After a refused list the contents of b are not part of what is checked.
+    if (c.code != 0) return;
+    EXPECT_EQ(b.outputListCount, c.expected[0]) << c.list;
+    EXPECT_EQ(b.outputList, c.expected) << c.list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputListTable, ::testing::ValuesIn(OutputListCases()),
+                         CaseName<OutputListCase>);
+
+// All three reads use one object: a refused list must not keep it from reading the next file.
+TEST_F(GeneralSections, RefusedOutputListIsExplainedAndCanBeFollowedByAnother) {
+    ASSERT_EQ(Read(OutputListFile("3\n3\n7\n7\n")), 97);
     EXPECT_NE(out.str().find("\nError in control file: order of subbasin codes in output_list!\n"),
               std::string::npos);
-    ASSERT_EQ(Read(head + "[output_list]\nmany\n" + tail), 17);
+    out.str("");
+    ASSERT_EQ(Read(OutputListFile("many\n")), 17);
     EXPECT_NE(out.str().find("error in control file, number of subbasins in output listnot "
                              "found!\n"),
               std::string::npos);
+    ASSERT_EQ(Read(OutputListFile("1\n42\n")), 0) << out.str();
+    EXPECT_EQ(b.outputList, (std::vector<int>{1, 42}));
 }
 
 // Text after a number or after the first word of a name is ignored, leading blanks are dropped,
@@ -323,13 +387,16 @@
 // Years below 1000 get 1900 added: 95 gives 1995, 5 gives 1905 and 999 gives 2899, while 1000
 // stays. Months are limited to 1 to 12 and days to the length of the month, so 31 April becomes 30
 // April. Hours pass through unchanged, even -3 and 99.
-TEST_F(ModelTime, YearsMonthsAndDaysAreCorrected) {
-    struct Case {
-        const char* what;
-        const char* values;  // start h d m y, end h d m y
-        ModelDate start, end;
-        int february;
-    } cases[] = {
+struct ModelTimeCase {
+    const char* what;
+    const char* values;  // start h d m y, end h d m y
+    ModelDate start, end;
+    int february;
+    friend void PrintTo(const ModelTimeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ModelTimeCase> ModelTimeCases() {
+    return {
         {"two-digit years",
          "0\n1\n1\n95\n24\n31\n12\n99\n",
          {0, 1, 1, 1995},
@@ -372,21 +439,35 @@
          {99, 2, 1, 2001},
          28},
     };
-    for (const auto& c : cases) {
-        // Wiped before each read so that the February length checked below must have been set by
-        // this case and not left by the one before.
-        ini->monthDays[2] = 0;
-        ASSERT_EQ(ReadTime(c.values), 0) << c.what << out.str();
-        const ModelDate& s = ini->startDate;
-        const ModelDate& e = ini->endDate;
-        EXPECT_EQ((std::vector<int64_t>{s.hour, s.day, s.month, s.year}),
-                  (std::vector<int64_t>{c.start.hour, c.start.day, c.start.month, c.start.year}))
-            << c.what;
-        EXPECT_EQ((std::vector<int64_t>{e.hour, e.day, e.month, e.year}),
-                  (std::vector<int64_t>{c.end.hour, c.end.day, c.end.month, c.end.year}))
-            << c.what;
-        EXPECT_EQ(ini->monthDays[2], c.february) << c.what;
-    }
+}
+
+class ModelTimeTable : public ModelTime, public ::testing::WithParamInterface<ModelTimeCase> {};
+
+TEST_P(ModelTimeTable, YearsMonthsAndDaysAreCorrected) {
+    const ModelTimeCase& c = GetParam();
+    // A new object starts with 28 days in February. Wiped before the read so that the length
+    // checked below must have been set by the reader.
+    ini->monthDays[2] = 0;
+    ASSERT_EQ(ReadTime(c.values), 0) << out.str();
+    const ModelDate& s = ini->startDate;
+    const ModelDate& e = ini->endDate;
+    EXPECT_EQ((std::vector<int64_t>{s.hour, s.day, s.month, s.year}),
+              (std::vector<int64_t>{c.start.hour, c.start.day, c.start.month, c.start.year}));
+    EXPECT_EQ((std::vector<int64_t>{e.hour, e.day, e.month, e.year}),
+              (std::vector<int64_t>{c.end.hour, c.end.day, c.end.month, c.end.year}));
+    EXPECT_EQ(ini->monthDays[2], c.february);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelTimeTable, ::testing::ValuesIn(ModelTimeCases()),
+                         CaseName<ModelTimeCase>);
+
+// The cases above each have a new object; here one object reads two files in a row.
+TEST_F(ModelTime, SecondReadReplacesTheDates) {
+    ASSERT_EQ(ReadTime("0\n1\n1\n95\n24\n31\n12\n99\n"), 0) << out.str();
+    ASSERT_EQ(ReadTime("0\n1\n1\n5\n0\n2\n1\n5\n"), 0) << out.str();
+    EXPECT_EQ(ini->startDate.year, 1905);
+    EXPECT_EQ(ini->endDate.year, 1905);
+    EXPECT_EQ(ini->endDate.month, 1);
 }
 
 // The message names the value that failed. In the second read only seven of the eight lines exist,
